When creating a timer fails in CreateAndRemoveWhileTicking, the fatal assertion leaves the test while its collector thread is still running. That ends the whole test program instead of failing one test, so the remaining tests never run. A failed creation there should be reported as an ordinary test failure, with the collector ended before the fixture frees the timer queue. A passing run should check what it checks today.

CreateAndRemoveWhileTicking starts a std::thread named collector and only sets stop and calls collector.join() after its loop of 300 rounds. Inside that loop, ASSERT_EQ checks the result of timer_control, and a fatal googletest assertion returns from the test body immediately. On that path nobody sets stop or joins the thread. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies there.

Take round i = 40, which creates a one-shot, and suppose timer_control returns ERR_TIMER. At present, the assertion records its failure, the body returns, collector is destroyed while joinable, and the program aborts. TearDown does not run, and neither does any later test. With the new lines, the same return destroys a BackgroundCollector, whose destructor calls finish(). That sets stop_, joins the thread and lets the return complete. The test is then marked as failed, TearDown calls timer_queue_free, and the run continues with the next test. In a passing run, the explicit finish() joins at the point where collector.join() stands now, so timer_free_all and the last collect_all still run without a second walker.

The smallest alternative is to turn the assertion into EXPECT_EQ, but then the loop would carry on after a failed creation and could repeat the same failure for many rounds. Breaking out of the loop and asserting after the join would also work, but it protects only that one exit, and the next fatal assertion added to the body would bring the problem back. Tying the join to scope covers every return from the body. std::jthread would do much of this, but it needs C++20 and I have not confirmed that the build uses it, so a small class over std::thread is safer.

Two details need care. The thread reads stop_ as soon as it starts, so stop_ has to be initialised first. Members are initialised in declaration order, which is why thread_ is declared last, with a comment saying so. The second detail is that finish() is called twice in a passing run, once by the test and once by the destructor. The joinable() check makes the second call harmless, because a joined thread is no longer joinable. The order against the fixture is also right: the collector is a local of the test body, so it is gone before TearDown frees the queue. The destructor may have to wait for the walk in progress and one os_gui_wait(1), which is short.

I add no separate case for the failure path. Reaching it needs a creation that fails while the queue is open, and the timer interface offers no way to provoke that on demand. The existing test still pins down the normal path: creations succeed against a concurrent walker, and the list yields no report after timer_free_all. The failure path can be checked by hand by temporarily expecting a wrong value in the loop and confirming that the later tests still run.

@@ -36,6 +36,29 @@
     } while (n);
     return out;
 }
+
+// Walks the list on a thread of its own until finish() or the end of the scope. The destructor has
+// to join because a fatal assertion returns from the test at once, and destroying a std::thread
+// that is still joinable ends the whole test program.
+class BackgroundCollector {
+public:
+    BackgroundCollector() : thread_([this] { run(); }) {}
+    ~BackgroundCollector() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            collect_all();
+            os_gui_wait(1);
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that stop_ is initialised before the thread reads it
+};
 
 class Timers : public ::testing::Test {
 protected:
@@ -141,13 +164,7 @@
 // Odd rounds create periodic timers and even ones one-shots, each with the shortest period used
 // here and deleted at once, so deletions meet ticks and the other thread's walks.
 TEST_F(Timers, CreateAndRemoveWhileTicking) {
-    std::atomic<bool> stop{false};
-    std::thread collector([&] {
-        while (!stop) {
-            collect_all();
-            os_gui_wait(1);
-        }
-    });
+    BackgroundCollector collector;
     for (int i = 0; i < 300; i++) {
         ObjectId id{i, nullptr};
         ASSERT_EQ(timer_control(i % 2 ? TIMERCTL_CREATE_PERIODIC : TIMERCTL_CREATE_ONESHOT, id, 1), 0);
@@ -156,10 +173,9 @@
         // have taken a one-shot that fired, and the deletion then finds nothing.
         timer_control(i % 2 ? TIMERCTL_DELETE_PERIODIC : TIMERCTL_DELETE_ONESHOT, id, 0);
     }
-    stop = true;
     // The collector has to end before the final count, or it could take a report that the count
     // should see.
-    collector.join();
+    collector.finish();
     timer_free_all();
     EXPECT_TRUE(collect_all().empty());
 }
